The Ogg Vorbis encoder repeats itself in ways that make it easy to break. The loop that fetches pages and writes them exists twice, handing over samples and then draining the encoder is spelled out twice, and the text "write failed" is produced in four places, one of them outside the encoder. Please simplify this so that each of these things is stated once and the encode call reads as its main stages: headers, samples, flush. The encoded output, the error texts and the signature of writeOggVorbis must stay as they are.

The encode function does its work in one long body. Once the stream is ready, it builds three header packets, flushes them out as pages, feeds the samples in chunks of at most 4096 and finally signals the end of the stream. Each of these stages handles a failed write itself, so the error handling is mixed in with the encoding steps.

The clearest duplication is the page loop. The header stage loops on ogg_stream_flush and passes each page to writePage, and the innermost part of drain does the same with ogg_stream_pageout. The two loops differ only in the library function that supplies the page and in how they report failure: one returns a string, the other returns false. Both library functions take the stream state and a page and return an int, so a single writePages can take the function as a parameter.

The second duplication is the pair of vorbis_analysis_wrote and drain. It occurs once per chunk inside the loop and once more with a count of zero at the end. The pair belongs together, because samples that are announced but never drained do not reach the file. If drain takes the count and makes the vorbis_analysis_wrote call itself, neither call site can forget half of the pair. It then does more than drain, so I rename it to submit.

The third is the text "write failed". It appears in the header loop, in the chunk loop, in the final return of encode, and again in writeOggVorbis, where std::fflush is checked after encode has already reported success. That last one is the most awkward, because an empty string from encode does not yet mean that the data has left the stdio buffer. Moving the flush into encode lets its result mean that the stream was written and flushed, and it leaves a single place that names the failure.

With those helpers, encode can end in one condition: writeHeaders, then writeSamples, then std::fflush, joined by &&. Short-circuit evaluation keeps the present order and the present early exit. If a header page cannot be written, no samples are submitted, and if a sample page cannot be written, the flush is skipped, just as writeOggVorbis skips it now when the error is not empty. The helpers return bool, since after a successful start the only failure that this code reports is a failed write.

I considered having every helper return a std::string, to match encode. That would keep the text spread out, or would need a check and a forward after each call, which is the repetition I want to remove. I also considered keeping the FILE pointer as a member of Encoder to shorten the signatures. However, writeOggVorbis holds the file and passes it in with file.get(), and a parameter keeps that relation plain, so I leave it as an argument. Merging writePage into writePages is possible too, but its two fwrite checks read well on their own.

Take 10000 samples. Today the loop calls vorbis_analysis_wrote with 4096, 4096 and 1808, each followed by drain, and the code after the loop calls it with 0 and drains once more. Under the new lines submit receives 4096, 4096, 1808 and then 0, and makes the same library calls in the same order, so the pages come out the same. With an empty vector the loop body never runs in either form, and only the call with 0 remains.

For the failure side, take a very short sound on a full disk, where every fwrite fits into the stdio buffer. Today encode returns an empty string, std::fflush then fails, and writeOggVorbis replaces the empty string with "write failed". Under the new lines encode itself sees the failing flush and returns "write failed", and writeOggVorbis carries that value on. In both cases the error is not empty, so the rename is not attempted, and the caller gets the same text.

Two comments need care. The one about the count of zero speaks of the drain after it, which no longer stands there as a separate call, so it should say that submitting zero also writes the held-back blocks. The comment above drain should mention that samples are handed over first. Its remark that finding nothing ready is a success still holds and is worth keeping, because a short chunk may not complete a block.

The callers I know of are the sound-synth main program and a benchmark, and both go through writeOggVorbis with a quality of 0.4f, so neither needs to change. A test should pin down that a fixed input gives byte-identical output before and after, with an empty vector and with a length that is not a multiple of 4096. Where the platform offers a way to make writes fail, it should also check that the result is exactly "write failed", including the case where only the flush fails.

@@ -55,6 +55,14 @@
         if (!streamReady_)
             return "cannot start the encoder";
 
+        // From here on the only failure reported is a failed write. The flush counts as one too, since
+        // stdio may hold the last pages back until then.
+        const bool written = writeHeaders(file) && writeSamples(file, samples) && std::fflush(file) == 0;
+        return written ? "" : "write failed";
+    }
+
+  private:
+    bool writeHeaders(std::FILE* file) {
         ogg_packet header;
         ogg_packet commentHeader;
         ogg_packet codeHeader;
@@ -62,51 +70,55 @@
         ogg_stream_packetin(&stream_, &header);
         ogg_stream_packetin(&stream_, &commentHeader);
         ogg_stream_packetin(&stream_, &codeHeader);
-        ogg_page page;
         // Flushing forces out pages that are not yet full, because Vorbis audio has to begin on a
         // fresh page after the three headers.
-        while (ogg_stream_flush(&stream_, &page) != 0) {
-            if (!writePage(file, page))
-                return "write failed";
-        }
+        return writePages(file, ogg_stream_flush);
+    }
 
+    bool writeSamples(std::FILE* file, const std::vector<float>& samples) {
         constexpr size_t chunk = 4096;
         // The last chunk may be shorter: 10000 samples go in as 4096, 4096 and 1808.
         for (size_t offset = 0; offset < samples.size(); offset += chunk) {
             const size_t count = std::min(chunk, samples.size() - offset);
             float** buffer = vorbis_analysis_buffer(&dsp_, static_cast<int>(count));
             std::memcpy(buffer[0], samples.data() + offset, count * sizeof(float));
-            vorbis_analysis_wrote(&dsp_, static_cast<int>(count));
-            if (!drain(file))
-                return "write failed";
+            if (!submit(file, static_cast<int>(count)))
+                return false;
         }
-        // A count of zero marks the end of the stream. The drain after it writes the blocks still
+        // A count of zero marks the end of the stream. Submitting it also writes the blocks still
         // held back and the final page, without which the sound would lose its tail.
-        vorbis_analysis_wrote(&dsp_, 0);
-        return drain(file) ? "" : "write failed";
+        return submit(file, 0);
     }
 
-  private:
     static bool writePage(std::FILE* file, const ogg_page& page) {
         return std::fwrite(page.header, 1, page.header_len, file) == static_cast<size_t>(page.header_len) &&
                std::fwrite(page.body, 1, page.body_len, file) == static_cast<size_t>(page.body_len);
     }
 
-    // Moves whatever is ready from blocks to packets to pages. Finding nothing ready is a success
-    // too: samples and packets too few for a block or page wait inside the library for the next
-    // call.
-    bool drain(std::FILE* file) {
+    // Writes pages for as long as nextPage supplies them. nextPage is ogg_stream_pageout, or
+    // ogg_stream_flush where pages must go out before they are full.
+    bool writePages(std::FILE* file, int (*nextPage)(ogg_stream_state*, ogg_page*)) {
+        ogg_page page;
+        while (nextPage(&stream_, &page) != 0) {
+            if (!writePage(file, page))
+                return false;
+        }
+        return true;
+    }
+
+    // Hands over count samples from the analysis buffer, then moves whatever is ready from blocks
+    // to packets to pages. Finding nothing ready is a success too: samples and packets too few for
+    // a block or page wait inside the library for the next call.
+    bool submit(std::FILE* file, int count) {
+        vorbis_analysis_wrote(&dsp_, count);
         while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
             vorbis_analysis(&block_, nullptr);
             vorbis_bitrate_addblock(&block_);
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) {
                 ogg_stream_packetin(&stream_, &packet);
-                ogg_page page;
-                while (ogg_stream_pageout(&stream_, &page) != 0) {
-                    if (!writePage(file, page))
-                        return false;
-                }
+                if (!writePages(file, ogg_stream_pageout))
+                    return false;
             }
         }
         return true;
@@ -136,8 +148,6 @@
             return "cannot write " + temporary;
         Encoder encoder;
         error = encoder.encode(file.get(), samples, sampleRate, quality);
-        if (error.empty() && std::fflush(file.get()) != 0)
-            error = "write failed";
     }
     if (error.empty() && std::rename(temporary.c_str(), path.c_str()) != 0)
         error = "cannot rename " + temporary;
